The stored-form checks for game specs still pass if the one-worker and fixed-starts fields trade places, or if some resource or tileset numbers are swapped. The stored bytes of a lobby seating have no check of their own. Saved games, replays and network messages depend on these forms, so such a change should fail the tests. What the program writes today must stay as it is.

The check on the default custom game expects nine bytes, and its comment lists them in order: one_worker is 0, fixed_starts is 0 and fog is 1. Two neighbouring fields with the same value cannot show their order. If CustomGame listed fixed_starts before one_worker, "custom" would still encode to 01 00 00 00 00 00 00 01 01 and the check would pass, while every stored game with exactly one of these switches set would be read back with the other one set. The round trip of "custom:terrain=winter,units=one-worker" does not help, because the writer and the reader share the same field list and would move together.

The remedy is to set one switch at a time. With the present order, "custom:units=one-worker" gives 01 00 00 00 00 01 00 01 01 and "custom:fixed-starts" gives 01 00 00 00 00 00 01 01 01. If the two fields were exchanged, the first text would produce the second sequence, and both new expectations would fail. A single text with both switches set would be shorter, but it would put 1 next to 1 and hide the order just as the two zeros do.

The enumerators have a similar gap. The default game pins resources 0, and the comment on the next case mentions tileset 3, but the numbers between are probably not pinned as bytes anywhere. Exchanging Low and Medium would then go unnoticed here. I encode each Resources and Era value by itself and compare it with its number, so Resources::Medium must give the single byte 02 and Era::Winter the byte 01. Naming the enumerators directly also avoids relying on the --setup words for Forest and Wasteland, which I would otherwise have to confirm.

StartSetup is a stored record too, since a network game carries its seating, so it gets a test of its own next to the GameSpec one. I choose two seats, slot 3 with race 1 and slot 5 with race 0, local slot 5, computers 1, 6 and 2, and explicit_computers true. The codec writes a list as its length followed by its items, which gives 02 03 01 05 00 05 03 01 06 02 01. The two values in each seat differ, so exchanging slot and race would turn the first seat into 01 03 and fail. The computers are deliberately unsorted, so a writer that sorted them would fail as well. I also decode the same bytes and compare the result with the seating, because data already stored has to stay readable and not only be written the same way.

Only expectations change, and the existing ones stay as they are. The literal bytes must be written out by hand and not computed from the encoder, or they would follow any accidental change. If someone changes the format on purpose, these checks will fail, and that is the moment to decide what happens to older data.

@@ -136,6 +136,21 @@
     // one_worker 0, fixed_starts 0, fog 1, then enhanced 1. An empty optional takes one byte and
     // the map's terrain only its variant index.
     EXPECT_EQ(bytes("custom"), (Buffer{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01}));
+    // One switch at a time, because one_worker and fixed_starts could trade places unnoticed while
+    // both hold the same value.
+    EXPECT_EQ(bytes("custom:units=one-worker"),
+              (Buffer{0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(bytes("custom:fixed-starts"),
+              (Buffer{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x01}));
+    const std::pair<Resources, std::uint8_t> resources[] = {{Resources::MapDefault, 0},
+                                                            {Resources::Low, 1},
+                                                            {Resources::Medium, 2},
+                                                            {Resources::High, 3},
+                                                            {Resources::Random, 4}};
+    for (const auto& [value, stored] : resources) EXPECT_EQ(codec::encode(value), Buffer{stored});
+    const std::pair<Era, std::uint8_t> eras[] = {
+        {Era::Forest, 0}, {Era::Winter, 1}, {Era::Wasteland, 2}, {Era::Swamp, 3}};
+    for (const auto& [value, stored] : eras) EXPECT_EQ(codec::encode(value), Buffer{stored});
     // Encodes the CustomGame alone, so the choice index and the enhanced byte are absent. A
     // present optional is 1 followed by its value: 01 01 for orc, 01 02 for two opponents. Fixed
     // terrain is variant 1 followed by tileset 3.
@@ -151,6 +166,21 @@
     const auto round = codec::decode<GameSpec>(bytes("custom:terrain=winter,units=one-worker"));
     ASSERT_TRUE(round.has_value());
     EXPECT_EQ(*round, *parse_game_spec("custom:terrain=winter,units=one-worker"));
+}
+
+TEST(StartSetup, EncodesInItsStoredForm) {
+    StartSetup seating;
+    seating.people = {{3, 1}, {5, 0}};
+    seating.local_slot = 5;
+    seating.computers = {1, 6, 2};
+    seating.explicit_computers = true;
+    // In order: two people as slot and race, the local slot, three computers in the order given,
+    // then explicit_computers. Each list starts with its length.
+    const Buffer stored{0x02, 0x03, 0x01, 0x05, 0x00, 0x05, 0x03, 0x01, 0x06, 0x02, 0x01};
+    EXPECT_EQ(codec::encode(seating), stored);
+    const auto round = codec::decode<StartSetup>(stored);
+    ASSERT_TRUE(round.has_value());
+    EXPECT_EQ(*round, seating);
 }
 
 TEST(GameSpec, DecodingRefusesValuesOutsideTheirRange) {
